The transposition table in the heard-key tests leaves ten major and minor keys unspelt, and the description line is checked only for a minor recording. Pin the spelling of those keys and the line for major recordings, so that a wrong name cannot pass unnoticed.

The transposition table checks that a recording's key, moved by a number of semitones, is spelt as musicians write it. Its rows reach keys such as F# major, Ab major and D minor, but ten keys have no row: C, F, F#, A and B minor, and D, E, F, A and B major. The description line has a similar gap. Its last row expects "A minor at +5", and its recording is always in a minor key, so nothing shows that a major key is written correctly beside the shift and the cents.

This matters because a spelling has to be right for each tonic and mode separately. If F# minor came out as "Gb minor", the present rows would still pass, because none of them arrives at that key. With the new row, E minor moved by 2 must give "F# minor", so the wrong name fails. Each expected name follows from the documented rule of `HeardKey::spell`, which picks the signature with fewer accidentals. None of the ten keys is one of the six-accidental cases, where the choice is only a convention.

I put the ten keys into the existing table, because they are the same check with other values. For the description I prefer a separate test with a few direct calls. Giving the description rows a key of their own would mean rewriting every one of them just to repeat the same minor key.

The description test should also cover a tonic that crosses the octave. B major raised by 1 with a tuning of 7.4 must read "C major at +1, +7 cents", and C major lowered by 1 with a tuning of -12 must read "B major at −1, −12 cents". C major raised by 3 must become "Eb major", which shows that the line uses the flat spelling and not the sharps that `MusicKey::name` writes. Bb major with no tuning and no shift must give just "Bb major", which complements the "A minor at +5" row, where the shift is still named.

@@ -35,7 +35,13 @@
                        Transposition { { 0, false }, 1, "Db major" }, Transposition { { 0, false }, 3, "Eb major" },
                        Transposition { { 0, false }, 6, "F# major" }, Transposition { { 0, false }, 8, "Ab major" },
                        Transposition { { 0, false }, -2, "Bb major" }, Transposition { { 7, false }, 24, "G major" },
-                       Transposition { { 11, false }, 1, "C major" }, Transposition { { 2, true }, -12, "D minor" }));
+                       Transposition { { 11, false }, 1, "C major" }, Transposition { { 2, true }, -12, "D minor" },
+                       // The ten keys not named above, so that the table spells each of the 24.
+                       Transposition { { 4, true }, -4, "C minor" }, Transposition { { 4, true }, 1, "F minor" },
+                       Transposition { { 4, true }, 2, "F# minor" }, Transposition { { 4, true }, 5, "A minor" },
+                       Transposition { { 4, true }, 7, "B minor" }, Transposition { { 0, false }, 2, "D major" },
+                       Transposition { { 0, false }, 4, "E major" }, Transposition { { 0, false }, 5, "F major" },
+                       Transposition { { 0, false }, 9, "A major" }, Transposition { { 0, false }, -1, "B major" }));
 
 struct Line
 {
@@ -69,6 +75,17 @@
                               // No tuning found: the key alone.
                               Line { 5.0, 0.0, std::nullopt, "A minor at +5" }));
 
+// A major recording reads the same way, with flats where its key has them, and the tonic wraps
+// round the octave in both directions.
+TEST (HeardKey, DescribesMajorKeys)
+{
+    EXPECT_EQ (HeardKey::describe (MusicKey { 0, false }, -12.0, 3.0, 0.0), "Eb major at +3, " + minus + "12 cents");
+    EXPECT_EQ (HeardKey::describe (MusicKey { 11, false }, 7.4, 1.0, 0.0), "C major at +1, +7 cents");
+    EXPECT_EQ (HeardKey::describe (MusicKey { 0, false }, -12.0, -1.0, 0.0),
+               "B major at " + minus + "1, " + minus + "12 cents");
+    EXPECT_EQ (HeardKey::describe (MusicKey { 10, false }, std::nullopt, 0.0, 0.0), "Bb major");
+}
+
 TEST (HeardKey, SaysWhenThereIsNoKey)
 {
     EXPECT_EQ (HeardKey::describe (std::nullopt, 3.0, 2.0, 0.0), "no key found");
